The frame loop benchmarks measure components with a per-frame step on active objects, and tasks that resume every frame. A real scene also has components with a fixed-rate step, components on hidden objects, and tasks whose wait is not over yet. The loop has separate work for each of these, and today a slowdown or a new heap allocation there would go unnoticed. Please measure these cases too, at the sizes already used for components and tasks, with allocations per frame reported. The existing benchmarks must keep their names, arguments and counters.

The benchmarks here answer two questions: what a frame costs when components have a per-frame step, and what it costs when tasks resume on every frame. The stepping component is always `Spinner`, which overrides `update()`, and the only task that gets started is `forever()`, which waits with `nextFrame()`. The engine does more than that in a frame. It keeps a separate list for fixed-rate steps, it skips entries whose object is not active in hierarchy, and it looks at tasks whose wait is still running.

Those other paths matter because they are cheap only by design. The engine's own comments say that a pass skips hidden objects without reaching into them, and that task entries do not allocate in a steady frame. The present measurements say nothing about the first claim, and they check the second only for tasks that resume every time. If the fixed-rate pass began to allocate, every allocation figure printed here could still be zero, because no component here has a fixed-rate step that lasts beyond its first call.

For the fixed-rate case I add `FixedSpinner`, which does the same small piece of arithmetic as `Spinner` but in `fixedUpdate()`. It also counts its steps, because the meaning of a cost per frame depends on how many fixed steps fall in a frame. With the 0.016 s frame used so far, the elapsed time calls for a 0.02 s step in only four frames out of five, so the result would be an average over two kinds of frame. The new benchmark therefore measures frames of `qm::Time::kFixedDeltaTime`.

An example shows why the start-up frames help here. Two frames of 0.016 s give 0.032 s of elapsed time, which calls for one fixed step and leaves 0.012 s. Each measured frame then adds 0.02 s, so it should run exactly one step and leave about 0.012 s again. The remainder stays well away from both zero and 0.02, so rounding should not make a step slip into the next frame. The `steps/frame` counter shows whether this holds: it should read 1, and any other value means the time per frame has to be read differently.

Hidden objects need some care with the order of events. A component made on an inactive object never runs `awake()`, so it probably never enters a step list, and measuring that would measure an empty list. `BM_HiddenObjects` therefore brings the scene up while it is active, runs the two start-up frames, and only then calls `setActive(false)` on the root object. At 100,000 objects, the measured frames then show what it costs to pass over 100,000 entries that must not run.

For tasks I add two waits to `Ticker`. `asleep()` waits for 1e9 seconds of scaled time, and `polling()` waits on a predicate that always returns false. Even ten million measured frames of 0.016 s amount to only 160,000 s, so the sleeping tasks do not wake during a run. The two waits are worth separate figures, because a timed wait should need only a comparison, whereas a predicate has to be called through a `std::function` on every frame.

All of this needs the same measuring loop, which is currently written out twice with the same allocation arithmetic. I move it into `measureFrames`, whose frame length defaults to 0.016 s, so the existing benchmarks keep the frames they measure now. Copying the loop four more times would be the smaller step today, but the allocation count is the part that has to be identical everywhere, and one definition guarantees that.

The set-up of a component scene is shared in the same way through `startScene`, which makes the root object, fills it and runs the two start-up frames. `makeObjects` becomes a template over the stepping component, with `Spinner` as the default, so a call without a template argument still makes the objects it makes today. I considered a flag beside `reused` in `perFrame` instead. However, a fixed-rate scene differs in its component class, its frame length and its extra counter, and hiding happens after start-up, so `perFrame` would turn into a list of special cases.

`BM_ResumeWaitingTasks` keeps its name, its argument of 1000 and its two counters. Its body moves into `waitingTasks`, which takes a pointer to the `Ticker` member that makes the task. For `&Ticker::forever` the sequence is the same as before: start the tasks, run one frame, then measure. With an argument of 1000, the `tasks` counter should read 1000 for the two new waits as well, since neither of them finishes.

The names of the new benchmarks are chosen with the scaling script in mind. The comment at the top says that `bench/frame_loop_scaling.sh` prints costs against the component count, and it probably selects benchmarks by name. None of the new names begins with `BM_PerFrameSteps`, so a filter on that prefix does not pick them up. Whether the script filters that way still has to be checked, because a script that reads every line of output would now meet eight more component and task results than it expects.

No assertion belongs in a benchmark, so the counters are what to read. `allocs/frame` should be zero for each new case, as the top comment already demands of the loop. `components` should equal the first argument for the fixed-rate and hidden scenes, because hiding an object does not destroy its components. A sleeping or polling run whose `tasks` counter falls below its argument would show that tasks are ending when they should wait.

The top comment lists what is measured, so it has to name the new cases. The remaining risk is running time: the fixed-rate and hidden benchmarks each build a scene of 100,000 objects, and the library may call a benchmark function several times while it settles on an iteration count. That is the price `BM_PerFrameSteps` already pays at the same size, and the large count is where a list that no longer fits in cache would show itself, so I keep all three sizes.

@@ -1,8 +1,10 @@
 // The frame loop's own cost: per-frame steps of 1,000, 10,000 and 100,000 active components (all
 // of them with a per-frame step; one in ten with one among components that have none; and all of
-// them made in the memory a first scene left, in an order unrelated to theirs), and resuming
-// 1,000 tasks each frame. Counts heap allocations per frame too (the loop should make
-// none). bench/frame_loop_scaling.sh prints the table of costs against the component count.
+// them made in the memory a first scene left, in an order unrelated to theirs); as many with a
+// fixed-rate step, and as many with a per-frame step on hidden objects; and 1,000 tasks each
+// frame, resumed, asleep or waiting on a predicate. Counts heap allocations per frame too (the
+// loop should make none). bench/frame_loop_scaling.sh prints the table of costs against the
+// component count.
 // bench-links: qm_platform
 #include "platform/core/engine.h"
 
@@ -36,12 +38,33 @@
   void update() override { angle += engine().time.deltaTime() * 10.0f; }
 };
 
+// The same work at the fixed rate, and none per frame.
+class FixedSpinner : public qm::Component {
+public:
+  float angle = 0;
+  long steps = 0;
+  void fixedUpdate() override {
+    angle += engine().time.fixedDeltaTime() * 10.0f;
+    ++steps;
+  }
+};
+
 // A component with no per-frame step (a renderer, a collider): the loop should not visit it.
 class Still : public qm::Component {};
 
 class Ticker : public qm::Component {
 public:
   long ticks = 0;
+  // Waits for longer than any run lasts.
+  qm::Task asleep() {
+    co_await qm::waitSeconds(1e9);
+    ++ticks;
+  }
+  // Has its predicate called every frame, in vain.
+  qm::Task polling() {
+    co_await qm::waitUntil([] { return false; });
+    ++ticks;
+  }
   qm::Task forever() {
     for (;;) {
       co_await qm::nextFrame();
@@ -56,12 +79,29 @@
   return p;
 }
 
+// Runs the measured frames, each lasting `seconds`, and reports the heap allocations per frame.
+void measureFrames(benchmark::State& state, qm::Engine& engine, float seconds = 0.016f) {
+  long before = allocations.load();
+  for (auto _ : state) engine.frame(seconds);
+  state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
+}
+
+template <class Stepping = Spinner>
 void makeObjects(qm::Engine& engine, qm::SceneObject& root, long count, long stepEvery) {
   for (long i = 0; i < count; ++i) {
     auto& o = engine.createObject("O" + std::to_string(i), &root);
-    if (i % stepEvery == 0) o.addComponent<Spinner>();
+    if (i % stepEvery == 0) o.addComponent<Stepping>();
     else o.addComponent<Still>();
   }
+}
+
+// range(0) objects under a new root, one in range(1) with a Stepping, past their first steps.
+template <class Stepping> qm::SceneObject& startScene(qm::Engine& engine, const benchmark::State& state) {
+  auto& root = engine.createObject("Root");
+  makeObjects<Stepping>(engine, root, state.range(0), state.range(1));
+  engine.frame(0.016f); // start steps
+  engine.frame(0.016f); // the first per-frame steps
+  return root;
 }
 
 // range(0) components on as many objects; one in range(1) has a per-frame step. With `reused`,
@@ -78,13 +118,8 @@
     for (qm::SceneObject* o : objects) engine.destroyImmediate(*o);
     engine.destroyImmediate(first);
   }
-  auto& root = engine.createObject("Root");
-  makeObjects(engine, root, state.range(0), state.range(1));
-  engine.frame(0.016f); // start steps
-  engine.frame(0.016f); // the first per-frame steps
-  long before = allocations.load();
-  for (auto _ : state) engine.frame(0.016f);
-  state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
+  startScene<Spinner>(engine, state);
+  measureFrames(state, engine);
   state.counters["components"] = double(engine.componentCount());
 }
 void BM_PerFrameSteps(benchmark::State& state) { perFrame(state); }
@@ -94,17 +129,42 @@
 void BM_PerFrameStepsReusedMemory(benchmark::State& state) { perFrame(state, true); }
 BENCHMARK(BM_PerFrameStepsReusedMemory)->ArgsProduct({{1000, 10000, 100000}, {1}})->Unit(benchmark::kMicrosecond);
 
-void BM_ResumeWaitingTasks(benchmark::State& state) {
+// Frames as long as the fixed step, so that each should run one; steps/frame tells.
+void BM_FixedSteps(benchmark::State& state) {
+  qm::Engine engine(benchPaths());
+  auto& root = startScene<FixedSpinner>(engine, state);
+  const auto& first = *root.getComponentInChildren<FixedSpinner>();
+  long before = first.steps;
+  measureFrames(state, engine, qm::Time::kFixedDeltaTime);
+  state.counters["steps/frame"] = double(first.steps - before) / double(state.iterations());
+  state.counters["components"] = double(engine.componentCount());
+}
+BENCHMARK(BM_FixedSteps)->ArgsProduct({{1000, 10000, 100000}, {1}})->Unit(benchmark::kMicrosecond);
+
+// Hidden only once started: components that never were active would not be in the step lists.
+void BM_HiddenObjects(benchmark::State& state) {
+  qm::Engine engine(benchPaths());
+  startScene<Spinner>(engine, state).setActive(false);
+  measureFrames(state, engine);
+  state.counters["components"] = double(engine.componentCount());
+}
+BENCHMARK(BM_HiddenObjects)->ArgsProduct({{1000, 10000, 100000}, {1}})->Unit(benchmark::kMicrosecond);
+
+// range(0) tasks of one component, each made by `wait`.
+void waitingTasks(benchmark::State& state, qm::Task (Ticker::*wait)()) {
   qm::Engine engine(benchPaths());
   auto& t = engine.createObject("T").addComponent<Ticker>();
-  for (int i = 0; i < state.range(0); ++i) t.startTask(t.forever());
+  for (int i = 0; i < state.range(0); ++i) t.startTask((t.*wait)());
   engine.frame(0.016f);
-  long before = allocations.load();
-  for (auto _ : state) engine.frame(0.016f);
-  state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
+  measureFrames(state, engine);
   state.counters["tasks"] = double(engine.tasks.count());
 }
+void BM_ResumeWaitingTasks(benchmark::State& state) { waitingTasks(state, &Ticker::forever); }
 BENCHMARK(BM_ResumeWaitingTasks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_SleepingTasks(benchmark::State& state) { waitingTasks(state, &Ticker::asleep); }
+BENCHMARK(BM_SleepingTasks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_PollingTasks(benchmark::State& state) { waitingTasks(state, &Ticker::polling); }
+BENCHMARK(BM_PollingTasks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
